A window slot that has been reused very many times starts giving out broken handles. From the slot's generation 0x80000000 on, the new window gets the same handle value as an early window of that slot, and looking that handle up finds no window although the window is alive. Once the 32-bit generation wraps, a stale handle even reaches a new window.

Handles are promised never to be reused, so a window must always be found by its own handle, and a dead handle must stay dead. Handle values given out before that point must not change.

The window table identifies a window by a slot and the slot's generation, and the handle is meant to carry both. AddToTable builds a serial with the generation shifted up by 32 and the slot in the low half, and HandleOfSerial turns that serial into HandleBase + 2 * Serial. The static_assert claims that a handle carries a 32-bit slot and a 32-bit generation. That is not true: doubling a 64-bit serial pushes its top bit out, so only 31 bits of the generation survive.

SerialOf undoes the doubling by dividing by 2, so the serial it returns can never have its top bit set. SlotOf then compares the full 32-bit E.Generation with Serial >> 32, which is at most 0x7FFFFFFF. As soon as a slot's generation reaches 0x80000000, the comparison cannot succeed, whatever handle is passed in. RemoveFromTable increments the generation without any limit and always puts the slot back on FreeSlots, so nothing keeps a slot from getting there.

Slot 1 shows it. With generation 0x80000000 the serial is 0x8000000000000001. Doubled in 64 bits it becomes 2, and the handle is 0x10002. That is exactly the handle the first window of slot 1 had with generation 0. Looking 0x10002 up gives slot 1 and generation 0, SlotOf compares 0 with 0x80000000, and the answer is nullptr for a window that is alive. After another 0x80000000 reuses the 32-bit counter wraps to 0, and then the stale 0x10002 from the very first window finds a living stranger.

It takes a great many windows to get there, but they do not have to be spread over the table. A slot goes back on FreeSlots the moment its window is destroyed and is probably the next one taken, so a program that keeps creating and destroying one popup or hint spends all of those generations on a single slot. When the limit comes, the failure is silent and hard to trace: calls on a valid window simply act as if it did not exist.

The fix is to make the limit explicit and to stop using a slot once its generations are spent. I give the layout names next to HandleBase: SlotBits is 32, GenerationBits is 31, and LastGeneration is 0x7FFFFFFF. The static_assert moves there and checks that one bit for the doubling plus both fields make 64. RemoveFromTable still increments the generation, but it returns the slot to FreeSlots only while the new generation is at most LastGeneration.

With the same slot 1, the window of generation 0x7FFFFFFF gets the handle 0xFFFFFFFE00010002, which SerialOf turns back into slot 1 and generation 0x7FFFFFFF, so it is found. When that window is destroyed, E.Generation becomes 0x80000000 and the slot stays off the free list. I increment even in that case on purpose: no handle can name generation 0x80000000, so SlotOf itself rejects every old handle of the retired slot, and its callers do not have to notice an empty entry.

I considered masking the generation to 31 bits in the comparison. The live window would then be found again, but so would the first window's stale handle, which turns a lookup that fails into one that hits the wrong window. Dropping the doubling would win back the lost bit, but it would change the value of nearly every handle and let odd values be handles. The message filter value HWND(-1) is odd, so I want to keep handles even. Neither way removes the wrap at the end, whereas retiring the slot does.

The price is one empty table entry for every 0x80000000 windows that pass through a slot. The header describes the table as being as large as the most windows alive at once, and a retired slot adds one entry to that. At the size of a TWndSlot this does not matter, and the lookup remains a single indexed load with the same two checks.

Packing and unpacking currently appear in three places with literal 32 and 0xFFFFFFFFu, which is how the static_assert could drift away from the arithmetic. I put them behind a small TSlotName with HandleOfSlot and SlotNameOf, so that AddToTable, SlotOf and RemoveFromTable share one layout. HandleOfSerial keeps its signature and its formula, because the desktop's pseudo handle is HandleOfSerial(0), and every handle with a generation up to LastGeneration comes out as the same number as before.

A test can reach the limit without creating billions of windows: destroy a window, set the Generation of its freed slot in Srv().Table to 0x7FFFFFFF, and create another window. If that window takes the slot, Find must return it for its own handle. After it is destroyed, Find must return nullptr for that handle, the slot must not be in FreeSlots, and the next window must get a different slot whose handle resolves. An ordinary destroy and create should also be checked, to pin down that a slot below the limit is still reused under a new handle.

@@ -26,7 +26,17 @@
 thread_local TQueueHolder Mine;
 std::atomic<DWORD> NextThreadId{1000};
 
+// A window's handle is HandleBase + 2 * serial. The serial has the window's slot in its low 32 bits and the
+// slot's generation above them: the first window of a slot has the plain slot number. The doubling pushes
+// the serial's top bit out of the handle, which leaves 31 bits for the generation.
 constexpr std::uintptr_t HandleBase = 0x10000;
+constexpr int SlotBits = 32;
+constexpr int GenerationBits = 31;
+constexpr std::uint64_t SlotMask = (std::uint64_t{1} << SlotBits) - 1;
+// The last generation a handle can name; a slot is not used again after it.
+constexpr std::uint32_t LastGeneration = (std::uint32_t{1} << GenerationBits) - 1;
+static_assert(sizeof(std::uintptr_t) == 8 && 1 + GenerationBits + SlotBits == 64,
+              "handles carry a 32-bit slot and a 31-bit generation, doubled");
 
 }  // namespace
 
@@ -129,9 +139,17 @@
 
 namespace {
 
-// A handle's serial is its slot in the low half and the slot's generation in the high half: the first
-// window of a slot has the plain slot number.
-static_assert(sizeof(std::uintptr_t) == 8, "handles carry a 32-bit slot and a 32-bit generation");
+// What a handle names: a slot of the table and one generation of it. Slot 0 is no window: the desktop, or
+// a value that is no window handle.
+struct TSlotName {
+  std::uint64_t Slot = 0;
+  std::uint32_t Generation = 0;
+};
+
+// Generation is at most LastGeneration.
+HWND HandleOfSlot(const TSlotName& N) {
+  return HandleOfSerial(std::size_t((std::uint64_t(N.Generation) << SlotBits) | N.Slot));
+}
 
 std::uint64_t SerialOf(HWND Wnd) {
   auto V = reinterpret_cast<std::uintptr_t>(Wnd);
@@ -139,13 +157,17 @@
   return (V - HandleBase) / 2;
 }
 
+TSlotName SlotNameOf(HWND Wnd) {
+  const std::uint64_t Serial = SerialOf(Wnd);
+  return {Serial & SlotMask, std::uint32_t(Serial >> SlotBits)};
+}
+
 const TServer::TWndSlot* SlotOf(HWND Wnd) {
   auto& S = Srv();
-  const std::uint64_t Serial = SerialOf(Wnd);
-  const std::uint64_t Slot = Serial & 0xFFFFFFFFu;
-  if (Slot == 0 || Slot >= S.Table.size()) return nullptr;
-  const TServer::TWndSlot& E = S.Table[Slot];
-  return E.Generation == (Serial >> 32) ? &E : nullptr;
+  const TSlotName N = SlotNameOf(Wnd);
+  if (N.Slot == 0 || N.Slot >= S.Table.size()) return nullptr;
+  const TServer::TWndSlot& E = S.Table[N.Slot];
+  return E.Generation == N.Generation ? &E : nullptr;
 }
 
 }  // namespace
@@ -163,18 +185,19 @@
   }
   TServer::TWndSlot& E = S.Table[Slot];
   E.Wnd = W;
-  return HandleOfSerial(std::size_t((std::uint64_t(E.Generation) << 32) | Slot));
+  return HandleOfSlot({Slot, E.Generation});
 }
 
 void RemoveFromTable(const TWnd* W) {
   auto& S = Srv();
-  const std::uint64_t Slot = SerialOf(W->Handle) & 0xFFFFFFFFu;
+  const std::uint64_t Slot = SlotNameOf(W->Handle).Slot;
   if (Slot == 0 || Slot >= S.Table.size()) return;
   TServer::TWndSlot& E = S.Table[Slot];
   if (E.Wnd.get() != W) return;
   E.Wnd.reset();
-  ++E.Generation;
-  S.FreeSlots.push_back(std::uint32_t(Slot));
+  // Past its last generation a slot stays empty for good: its next windows would get the handles of its
+  // first ones again. No handle names the generation it is left with, so none finds it.
+  if (++E.Generation <= LastGeneration) S.FreeSlots.push_back(std::uint32_t(Slot));
 }
 
 namespace {
